The RIFF WAVE code states the same format rules more than once. The test for the 12-byte file header is spelled out for a byte buffer and again for a file on disk. When a wave is encoded, the size, contents and pad byte of a chunk are handled separately for "fmt " and "data", and the pad rule appears again in the total size. A correction to one copy can easily miss another. Each of these rules should be stated once for both uses, with the same error codes and byte-identical output as today.

Two rules of the format are written out repeatedly here. The first is what a RIFF WAVE file starts with. `ParseRiffWave` tests for at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and `ReadRiffWaveFile` makes the same three tests on a `char header[12]` filled from the stream. The second is how a chunk is laid out: an id, a 32-bit size, the payload and a pad byte when the payload is odd. `EncodeRiffWave` spells that out for `fmt` and again for `wave.data`.

The pad rule is the more fragile of the two. It is in `fmtPadded` and `dataPadded`, where it feeds `riffSize`, and again in the two `push_back(0)` lines that emit the pad bytes. If the computed size and the emitted bytes ever disagreed, the RIFF size field would be wrong, although each half would look reasonable on its own. Nothing is wrong today, so this is purely a matter of making later changes safer.

I want one predicate for the header, `HasRiffWaveHeader`, taking a span of bytes. The length test belongs inside it, because the two `memcmp` calls are only safe once 12 bytes are known to be present. `ParseRiffWave` can then pass its whole input. The size field at offset 4 stays out of the predicate: `ParseRiffWave` reads it separately afterwards and tolerates a size of 0 or one that is too large.

On the file side it would be tempting to drop the early check and let `ParseRiffWave` refuse the bytes. That would undo the stated purpose of refusing other kinds of file before they are read into memory, so the early check stays and only its wording is shared. The header buffer becomes `std::uint8_t`, with a cast at `in.read`, and the predicate gets just the first `in.gcount()` bytes of it. An 11-byte file that starts with "RIFF" shows that this is equivalent: today `in.gcount() < 12` is true and the result is `kWaveErrorNotWave`; with the predicate the span has 11 elements, the size test fails, and the same code comes back. The return still precedes the seek, so the existing comment about the failed stream state remains correct.

For writing I want two small functions next to each other. `ChunkFileBytes` gives the space a chunk takes in the file, and `PutChunk` appends the chunk. Keeping them adjacent puts the size calculation and the emitted bytes where one glance compares them. Another option is to append everything first and fill in the RIFF size afterwards, which would need no size function at all. I reject it because `riffSize` is needed beforehand, both to return `kWaveErrorTooLarge` before anything is built and to reserve the output.

The 16-byte format with 5 data bytes from the existing comment makes a good check. At present `fmtPadded` is 16 and `dataPadded` is 6, so `riffSize` is 4 + 8 + 16 + 8 + 6 = 42. With the new functions the format chunk takes 24 bytes and the data chunk 8 + 5 + 1 = 14, and 4 + 24 + 14 is again 42. The "data" size field still says 5, because `PutChunk` writes the payload size without the pad byte, and one zero byte follows the samples. The file is 50 bytes long either way.

An odd format chunk matters too, since `fmt` may be a kept one that came from a file. With 17 format bytes and 4 data bytes, the present sum is 4 + 8 + 18 + 8 + 4 = 42, and the new one is 4 + 26 + 12 = 42. The format's size field says 17 in both cases, and its pad byte comes before "data". An empty data chunk takes just its 8 header bytes and gets no pad byte.

The sum stays in 64 bits: `ChunkFileBytes` starts from `8ull`, so adding the header cannot wrap where `std::size_t` is narrower. The limit test against 0xFFFFFFFF is untouched and still runs before `PutChunk` narrows a payload size to 32 bits. The comment on that test speaks only of the casts below it, and one of them now sits in `PutChunk`, so the comment has to name that function as well. The calls remain inside the `try` block, so an allocation failure still clears `out`.

No signature or error code that a caller relies on changes. The fuzzer requires that a wave that was read can be encoded and parsed again, and the platform tests write a wave to a file and read it back, so both exercise the shared code from both sides.

A round trip alone could miss a mistake that the reader tolerates, so a test is best aimed at exact bytes: the 50-byte image above, including its size fields and final zero, and an odd kept format chunk. For the header, inputs of 11 bytes and of 12 bytes with a wrong form tag should give `kWaveErrorNotWave` both from memory and from a file.

@@ -28,6 +28,31 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int count)
 {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether the bytes begin with the 12-byte header of a RIFF WAVE file. The size field between the
+// two tags is not judged here, and fewer than 12 bytes are no header.
+bool HasRiffWaveHeader(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The bytes that PutChunk appends for a payload: the 8-byte chunk header, the payload itself and
+// the pad byte after an odd one.
+std::uint64_t ChunkFileBytes(std::span<const std::uint8_t> payload)
+{
+    return 8ull + payload.size() + (payload.size() & 1);
+}
+
+// Appends a whole chunk. The id has 4 characters; the size field leaves out the pad byte, and the
+// payload's size must fit in it.
+void PutChunk(std::vector<std::uint8_t>& out, const char* id, std::span<const std::uint8_t> payload)
+{
+    out.insert(out.end(), id, id + 4);
+    PutLe(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() & 1) out.push_back(0);
 }
 
 // The sample layout a "fmt " chunk describes, or an error code.
@@ -84,9 +109,7 @@
 
 WaveDeviceError ParseRiffWave(std::span<const std::uint8_t> bytes, WaveMemory& wave)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return kWaveErrorNotWave;
+    if (!HasRiffWaveHeader(bytes)) return kWaveErrorNotWave;
     // Writers that stream leave the size at 0 or too large; then the file's
     // end is the chunk's end.
     const std::uint32_t riffSize = RiffLe32(&bytes[4]);
@@ -142,13 +165,12 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::streamoff>(size, 0xFFFFFFFFll + 8));
     in.seekg(0, std::ios::beg);
     // Any other kind of file is refused before it is read into memory.
-    char header[12] = {};
-    in.read(header, sizeof header);
+    std::uint8_t header[12] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const auto got = static_cast<std::size_t>(in.gcount());
     // A file under 12 bytes puts the stream in a failed state, but it returns here, so the seek
     // below starts from a good stream.
-    if (in.gcount() < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return kWaveErrorNotWave;
+    if (!HasRiffWaveHeader(std::span(header).first(got))) return kWaveErrorNotWave;
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes;
     try {
@@ -177,26 +199,19 @@
         PutLe(fmt, blockAlign, 2);
         PutLe(fmt, static_cast<std::uint32_t>(SampleBytes(wave.type) * 8), 2);
     }
-    const std::uint64_t fmtPadded = fmt.size() + (fmt.size() & 1);
-    const std::uint64_t dataPadded = wave.data.size() + (wave.data.size() & 1);
     // Pad bytes count here but not in a chunk's own size field. A 16-byte format and 5 data bytes
     // give 4 + 8 + 16 + 8 + 6 = 42, a file of 50 bytes whose "data" size says 5.
-    const std::uint64_t riffSize = 4 + 8 + fmtPadded + 8 + dataPadded;
-    // This also bounds both chunk sizes, so the casts to 32 bits below lose nothing.
+    const std::uint64_t riffSize = 4 + ChunkFileBytes(fmt) + ChunkFileBytes(wave.data);
+    // This also bounds both chunk sizes, so the casts to 32 bits below and in PutChunk lose nothing.
     if (riffSize > 0xFFFFFFFFull) return kWaveErrorTooLarge;
     try {
         out.clear();
         out.reserve(static_cast<std::size_t>(riffSize + 8));
         out.insert(out.end(), {'R', 'I', 'F', 'F'});
         PutLe(out, static_cast<std::uint32_t>(riffSize), 4);
-        out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        PutLe(out, static_cast<std::uint32_t>(fmt.size()), 4);
-        out.insert(out.end(), fmt.begin(), fmt.end());
-        if (fmt.size() & 1) out.push_back(0);
-        out.insert(out.end(), {'d', 'a', 't', 'a'});
-        PutLe(out, static_cast<std::uint32_t>(wave.data.size()), 4);
-        out.insert(out.end(), wave.data.begin(), wave.data.end());
-        if (wave.data.size() & 1) out.push_back(0);
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+        PutChunk(out, "fmt ", fmt);
+        PutChunk(out, "data", wave.data);
     } catch (const std::bad_alloc&) {
         // The caller gets an empty buffer, not half an image.
         out.clear();
